The Ctrl-C test of the Lua device module cannot fail properly. Its scripts loop for ever, so if velc does not stop on the interrupt, which is the fault the test looks for, the test waits for velc without a limit and hangs instead of reporting it. If the script never signals that it has started, the test gives up and leaves velc running behind it. A velc that ignores Ctrl-C should show up as an ordinary failed check within a bounded time, and no velc started by this test should outlive it. What the test expects of a working velc stays the same.

The test starts velc in the background with a script that never ends by itself, waits until the script has created the `started` file, sends SIGINT and then expects `e2e::wait_exit_status(pid)` to give 130. That is sound as long as velc behaves. The trouble lies in what happens when it does not, and that is the only situation in which the test has anything to tell us.

The harness describes `wait_exit_status` as waiting for a process and giving its exit status, and it names no time limit. By contrast, `run` is documented to wait at most 60 s and `eventually` to poll for at most 30 s. So I take it that this wait is probably a plain blocking one, and that nothing in the test itself would ever cut it short.

Take the first script, `while true do pcall(l.wait, l) end`. Suppose a regression makes the interrupt an ordinary Lua error that `pcall` can catch. The script then catches it and goes straight back into the wait. Under the present lines `kill(pid, SIGINT)` has no lasting effect, the wait never returns, and the `EXPECT_EQ` against 130 is never evaluated. Whoever runs the suite sees a stall, and the `<< loop` text that should say which script misbehaved is never printed.

The second hole is the `ASSERT_TRUE` on the `started` file. When it fails, it returns from the test function at once, and `pid` is only a local number. Nobody signals or reaps the process. With `while true do end` that could be a velc using a whole processor core long after the test has been reported as failed, and its temporary folder is removed while it may still be using it.

Both holes have the same cause: no object owns the background process. I could put a `kill` in front of the assertion's return and a polling loop in front of the wait, but then the clean-up depends on each exit from the test remembering it. A small class in this file, `Background`, fits better, because its destructor covers early returns as well. The harness itself already treats veld-sim this way, since `Emulator` stops its process when it goes. I keep the class here because the harness header does not have to change for it.

For the bounded wait, `exit_status` first polls until the process has ended, using `e2e::eventually`, and sends SIGKILL if that gives up. Only then does it call `wait_exit_status`. The poll must not reap the process, or the later wait would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, and it leaves an ended child waitable. With `WNOHANG` a successful call also covers the case where the child is still running, so the `si_pid` field has to be compared with the pid, starting from a zeroed `siginfo_t`. If `waitid` itself fails, there is no such child to poll for, and I count that as ended rather than spin for the full limit.

With the faulty velc from above, the new lines poll for 30 s, send SIGKILL and collect 128 + 9, which is 137. The check then compares 137 with 130, fails and prints the script, and the loop goes on to the second script. With a correct velc the poll sees the process end, no SIGKILL is sent, and the status is 130 as today. If velc happens to end between the last poll and the SIGKILL, it is still an unreaped child, so the signal is harmless and its real status is collected.

The pid needs care after it has been collected, because the system may reuse the number. `exit_status` therefore replaces `pid_` with -1 through `std::exchange` before it waits, and the destructor does nothing for a value that is not positive. The same guard stands in `interrupt`, since `kill` with -1 would address every process the user may signal. Copying is deleted so that two objects never own one process.

The order of declaration matters too. `velc` is declared after `dir`, so it is destroyed first, and the process is gone before its folder is removed. This holds on the failing `ASSERT_TRUE` path as well. I also let that assertion print `loop`, because otherwise it does not say which of the two scripts failed to start.

The checks themselves stay as strict as they are: the `started` file, the status 130 and the output `before` are all still required, and the pause that lets the script get into its wait is kept. I see no need for a separate test of the 30 s limit, because it would have to sit through the whole limit on every run. A quick way to check it by hand is to leave out the call to `interrupt` and confirm that the test fails with 137 for both scripts.

@@ -2,9 +2,11 @@
 // faults as Lua errors, rights, events, Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/process.h"
@@ -21,6 +23,44 @@
   options.insert(options.end(), {"-S", dir.file("s.lua")});
   return e2e::velc(sim, options);
 }
+
+// A velc in the background (e2e::start_velc) that does not outlive its test: when the object goes
+// before exit_status() was asked for, as after a failed ASSERT, the process is killed.
+class Background {
+ public:
+  Background(const Emulator& sim, const Strings& args, const std::string& out_file)
+      : pid_(e2e::start_velc(sim, args, out_file)) {}
+  ~Background() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    e2e::wait_exit_status(pid_);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // What Ctrl-C sends.
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Waits for the end as long as e2e::eventually does, then kills the process, which gives
+  // 128 + SIGKILL. The exit status, or 128 + the signal that ended it; to be asked for once.
+  int exit_status() {
+    if (pid_ <= 0) return -1;
+    if (!e2e::eventually([this] { return ended(); })) kill(pid_, SIGKILL);
+    return e2e::wait_exit_status(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Whether the process has ended. It is not reaped here: wait_exit_status does that.
+  bool ended() const {
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
 
 // Several values set in one request, then one; values read back with their Lua types; an object
 // path gives everything below it, the tables' pseudo-parameters too, as a tree with instances by
@@ -87,7 +127,8 @@
 }
 
 // Ctrl-C stops a script like any other, even one that catches errors: in a wait for an event,
-// and in a loop. What it printed comes out and the run ends with 130.
+// and in a loop. What it printed comes out and the run ends with 130. The scripts never end by
+// themselves: a velc that ignores the signal is killed, and its status then fails the check.
 TEST(LuaDevice, CtrlCStopsTheScript) {
   Emulator sim;
   for (const std::string loop : {"while true do pcall(l.wait, l) end\n", "while true do end\n"}) {
@@ -95,11 +136,11 @@
     std::string out = dir.file("out"), started = dir.file("started");
     e2e::write_file(dir.file("s.lua"), "local l = require('norlan.device').listen(5)\nprint('before')\n"
                                        "io.open(arg[1], 'w'):close()\n" + loop);
-    pid_t pid = e2e::start_velc(sim, {"-S", dir.file("s.lua"), started}, out);
-    ASSERT_TRUE(e2e::eventually([&] { return access(started.c_str(), F_OK) == 0; }));
+    Background velc(sim, {"-S", dir.file("s.lua"), started}, out);
+    ASSERT_TRUE(e2e::eventually([&] { return access(started.c_str(), F_OK) == 0; })) << loop;
     usleep(100 * 1000);  // into the wait
-    kill(pid, SIGINT);
-    EXPECT_EQ(e2e::wait_exit_status(pid), 130) << loop;
+    velc.interrupt();
+    EXPECT_EQ(velc.exit_status(), 130) << loop;
     EXPECT_EQ(e2e::read_file(out), "before\n");
   }
 }
